When the deadlock picture tests cannot make their scratch folder, or cannot clean it up afterwards, they should say so and give the system's reason. Today a leftover file or folder under /tmp goes unnoticed, and cleanup after a failed setup tries paths outside the scratch folder.

TearDown ignores the results of both unlink and rmdir. Its comment says that a test writing a file of another name must add that name to the list, but nothing enforces this. If a test leaves /tmp/deadlock_picture_ab12cd/other.svg behind, rmdir fails because the folder is not empty, the test still passes, and the folder stays in /tmp. This also hides a possible defect in the code under test: WriteDeadlockPicture promises to remove a file that it made when it fails, and a stray file under an unexpected name would be evidence against that.

SetUp has a related weakness. When mkdtemp returns nullptr, the assertion reports only a null pointer, not whether /tmp is full, read-only or missing. GoogleTest still calls TearDown after a fatal failure in SetUp, and folder_ is then still empty, because it is assigned only after the assertion. The loop therefore tries to unlink /rings.svg and /rings.dot in the root directory, which the test never made. TearDown should return at once when folder_ is empty. Once rmdir is checked, that return also prevents a second, misleading failure about a folder with no name.

For the checks themselves, I report through ADD_FAILURE with strerror(errno), which leaves the rest of the cleanup running. An unlink that fails with ENOENT has to stay harmless, since a test need not make both files. Any other unlink error deserves its own message, because otherwise only the rmdir failure would appear and would hide the real cause. Deleting the folder recursively would also keep /tmp clean, but it would silently discard the unexpected file, and that file is what I want to hear about.

With the stray other.svg, the test now fails with "cannot remove /tmp/deadlock_picture_ab12cd: Directory not empty" on Linux. The folder remains, so the file can be inspected. With only rings.dot present, unlink of rings.svg gives ENOENT, rings.dot is removed, rmdir succeeds and nothing is reported, as before. The new checks run after every test of the fixture, so they need no case of their own. The errno and strerror uses need the cerrno and cstring headers.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +27,23 @@
   void SetUp() override {
     // A writable array, because mkdtemp replaces the XXXXXX in place.
     char folder[] = "/tmp/deadlock_picture_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr)
+        << "cannot make a folder under /tmp: " << std::strerror(errno);
     folder_ = folder;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so a test that writes a file of another name must add it
-    // here. unlink of a file that was not made fails without harm.
-    for (const char* name : {"/rings.svg", "/rings.dot"}) unlink((folder_ + name).c_str());
-    rmdir(folder_.c_str());
+    // TearDown also runs after a failed SetUp, when there is no folder to clean up.
+    if (folder_.empty()) return;
+    // rmdir removes only an empty folder, so a test that writes a file of another name fails here
+    // until the name is added. A file that was not made is no failure.
+    for (const char* name : {"/rings.svg", "/rings.dot"}) {
+      if (unlink((folder_ + name).c_str()) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "cannot remove " << folder_ << name << ": " << std::strerror(errno);
+      }
+    }
+    if (rmdir(folder_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove " << folder_ << ": " << std::strerror(errno);
+    }
   }
 
   static bool Exists(const std::string& path) {
